On Linux a file name is any sequence of bytes, but select_in_file_manager and trash only work for paths that are valid UTF-8. For an item named in Latin-1, the file manager gets a URI of a file that does not exist, and trash answers that the existing item "does not exist". Showing such an item, or opening its parent folder instead, should use the real path. Trashing one that shares a file system with the home trash should put it there under the XDG rules, without overwriting earlier entries, so that it can be restored. UTF-8 paths should behave as they do now.

The weakness comes from one conversion that the file repeats. A std::filesystem::path holds raw bytes, and each place that hands a path to Qt goes through QString::fromStdString. That function reads the bytes as UTF-8 and replaces whatever is not valid with U+FFFD. The replacement cannot be undone, so from then on Qt talks about a different file.

In select_in_file_manager this happens twice: once where the items become the strings in uris, and once in the fallback, where each parent folder becomes the QUrl given to opener. Take /home/u/caf\xe9.txt, where \xe9 is a single Latin-1 byte. The present line produces file:///home/u/caf%EF%BF%BD.txt, which names no file on the disk. The correct URI is file:///home/u/caf%E9.txt, because percent-encoding in a URI can carry any byte.

The same path does worse in trash. QFile::exists is asked about the replaced name and says no, is_symlink says no because the item is a regular file, and the caller is told that /home/u/caf\xe9.txt does not exist. That is false, and it hides the real cause. Relaxing that check alone would not help, because QFile::moveToTrash receives the same damaged string and would fail a few lines later.

I need a reliable way to tell which paths Qt can hold. Converting to QString and back and comparing the result with the original bytes is the simplest test, and it asks exactly the question that matters. A hand-written UTF-8 validator could disagree with Qt in odd cases such as encoded surrogates, whereas the round trip cannot. I put it in a small helper, qt_can_name.

For URLs, a second helper, local_url, keeps QUrl::fromLocalFile with the same conversion whenever the round trip succeeds. Otherwise it percent-encodes the path's own bytes, leaves the slashes alone, and builds the URL with QUrl::fromEncoded. QUrl keeps percent sequences that do not decode to UTF-8 as they are, so FullyEncoded gives %E9 back. I could encode all paths by hand, but QByteArray::toPercentEncoding also escapes characters such as parentheses, which QUrl leaves alone. The strings sent for ordinary names would then change for no benefit.

A literal percent sign deserves a thought, since the URL is now assembled from encoded text. A name such as 50%\xe9 becomes 50%25%E9, so the percent sign is not mistaken for the start of an escape. A relative path gets the prefix file: instead of file://, because otherwise its first component would be read as a host name. Callers probably pass absolute paths, but the helper should not turn a folder into a host if one does not.

Trashing cannot be repaired by better encoding, because QFile::moveToTrash accepts only a QString. One alternative is to rename the item to a UTF-8 name first and let Qt move that. The trash would then record the temporary name as the origin, so a restore would bring back the wrong file name, and a failure halfway would leave the person's file renamed. I prefer to follow the XDG trash specification directly for these paths, in move_to_home_trash, and to leave Qt in charge of all the others.

The specification is short. The item goes into the files folder of the home trash, and a matching .trashinfo file in info records the percent-encoded origin and the local deletion time. The info file is created first, with O_EXCL, so that creating it claims the name against other programs using the same trash. Only then does the item move, by rename. QDateTime::currentDateTime with Qt::ISODate gives the date in the required form, without an offset for local time.

Name collisions need care, because rename silently replaces an existing file. A candidate name is skipped when something already stands in files under that name, even a dangling link, and also when its info file exists. The first item keeps its name, caf\xe9.txt. If that is taken, the next candidate is caf\xe9.2.txt, which keeps the extension. The search stops after 1000 candidates and reports a failure, so a strange trash folder cannot keep the main thread busy forever.

If writing the info file or renaming the item fails, the info file is removed again and the item stays where it was. This matters because an info file without its item appears in some file managers as a broken entry. The returned error keeps the wording "could not be moved to the trash" and adds the system's reason. An item on another file system is such a case: rename refuses it, and I do not want to copy and delete a possibly large tree on the main thread. Today that item is not trashed either, but the caller now gets the actual reason.

The existence check in trash moves to std::filesystem::exists with an error code, which sees the raw bytes. I keep the separate is_symlink test beside it, because exists follows links and a dangling link is still something a person can trash. For UTF-8 paths the answers should be the same as from QFile::exists, so a missing file still gets the "does not exist" text.

The decision between Qt and the direct move is taken on the absolute path, not on the one that was passed. A plain relative name inside a folder whose own name is not UTF-8 has the same problem once it is resolved, and the info file needs the absolute origin anyway. A trailing slash leaves the last component empty, so in that case I take the parent path, which is the folder the caller means. The direct move comes after the point where the trash folders are prepared. If preparing them failed, opening the info file or the rename fails too, and that reason reaches the caller.

Callers need no changes. The local-file code passes items to select_in_file_manager as paths and trash returns a path, so both signatures already carry raw bytes. What callers can notice is that a non-UTF-8 item is shown or trashed where it previously was not, and that a refusal for such an item says why. Whether a given file manager handles a URI containing %E9 is up to that program, but the URI is the correct one to send.

Tests should cover a file named with the byte \xe9 in a temporary folder, with XDG_DATA_HOME on the same file system. After trash, the returned path should end in the same bytes, the original should be gone, and the info file should contain Path= followed by the encoded origin. Trashing a second file of the same name should leave both in the trash. For the file manager, with no bus available, a recording opener should receive a URL for the parent folder whose encoded form holds %E9, and a UTF-8 folder should still equal QUrl::fromLocalFile of its path.

@@ -1,14 +1,18 @@
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFile>
 #include <QStringList>
+#include <cerrno>
 #include <cstdlib>
 #include <set>
 
@@ -31,6 +35,71 @@
 const Log& log() {
   static const Log log("ostravane.Ostravane", "Workspace");
   return log;
+}
+
+// Whether Qt's strings can hold the path: they are Unicode, while a file
+// name is any bytes, and those that are not UTF-8 come back as others.
+bool qt_can_name(const std::filesystem::path& path) {
+  return QString::fromStdString(path.string()).toStdString() == path.string();
+}
+
+// The path's own bytes, percent-encoded except for the slashes.
+QByteArray percent_encoded(const std::filesystem::path& path) {
+  return QByteArray::fromStdString(path.string()).toPercentEncoding("/");
+}
+
+// The path as a file URL. Bytes that Qt's strings cannot hold stay
+// percent-encoded in it.
+QUrl local_url(const std::filesystem::path& path) {
+  if (qt_can_name(path)) return QUrl::fromLocalFile(QString::fromStdString(path.string()));
+  return QUrl::fromEncoded((path.is_absolute() ? "file://" : "file:") + percent_encoded(path));
+}
+
+std::unexpected<ostravane_types::CoreError> trash_refusal(const std::filesystem::path& item,
+                                                          const std::string& why) {
+  return std::unexpected(ostravane_types::CoreError::io(ostravane_types::error::IoError::custom(
+      item.string() + " could not be moved to the trash: " + why)));
+}
+
+// How many names are tried in the trash for one item.
+constexpr int kTrashNameTries = 1000;
+
+// Moves `item` (absolute), which Qt cannot name, into the home trash as the
+// XDG trash specification asks: its info file is made first, and making it
+// claims the name. The move is a rename, so an item on another file system
+// is refused and stays where it is.
+ostravane_types::Result<std::filesystem::path> move_to_home_trash(
+    const std::filesystem::path& item) {
+  const auto trash = xdg_data_home() / "Trash";
+  const std::string origin =
+      "[Trash Info]\nPath=" + percent_encoded(item).toStdString() + "\nDeletionDate=" +
+      QDateTime::currentDateTime().toString(Qt::ISODate).toStdString() + "\n";
+  for (int n = 1; n <= kTrashNameTries; ++n) {
+    std::string name = item.filename().string();
+    if (n > 1) name = item.stem().string() + "." + std::to_string(n) + item.extension().string();
+    const auto target = trash / "files" / name;
+    const auto info = trash / "info" / (name + ".trashinfo");
+    std::error_code ec;
+    // A rename would replace what is there, even without an info file.
+    if (std::filesystem::exists(std::filesystem::symlink_status(target, ec))) continue;
+    const fs::UniqueFd fd(
+        ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, fs::kPrivateFileMode));
+    if (fd.get() < 0) {
+      if (errno == EEXIST) continue;
+      return trash_refusal(item, ostravane_types::error::IoError::from_errno(errno).to_string());
+    }
+    const auto written = fs::write_all(fd.get(), origin);
+    std::string why = written ? std::string() : written.error().to_string();
+    if (written) {
+      std::filesystem::rename(item, target, ec);
+      if (!ec) return target;
+      why = ec.message();
+    }
+    // The item stayed where it was: no info file may speak of it.
+    ::unlink(info.c_str());
+    return trash_refusal(item, why);
+  }
+  return trash_refusal(item, "no free name for it there");
 }
 
 }  // namespace
@@ -117,14 +186,14 @@
   if (items.empty()) return;
   QStringList uris;
   for (const auto& item : items) {
-    uris << QUrl::fromLocalFile(QString::fromStdString(item.string())).toString(QUrl::FullyEncoded);
+    uris << local_url(item).toString(QUrl::FullyEncoded);
   }
   // The parent folders, each once, for when no file manager answers.
   auto fallback = [items, opener = opener_, failed = std::move(failed)] {
     std::set<std::filesystem::path> parents;
     for (const auto& item : items) parents.insert(item.parent_path());
     for (const auto& parent : parents) {
-      if (!opener(QUrl::fromLocalFile(QString::fromStdString(parent.string()))) && failed) {
+      if (!opener(local_url(parent)) && failed) {
         failed("no file manager answered and " + parent.string() + " could not be opened");
       }
     }
@@ -150,7 +219,8 @@
 ostravane_types::Result<std::filesystem::path> DesktopWorkspace::trash(
     const std::filesystem::path& path) {
   QString in_trash;
-  if (!QFile::exists(QString::fromStdString(path.string())) && !std::filesystem::is_symlink(path)) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec) && !std::filesystem::is_symlink(path)) {
     return std::unexpected(ostravane_types::CoreError::io(
         ostravane_types::error::IoError::custom(path.string() + " does not exist")));
   }
@@ -166,7 +236,13 @@
       log().error("cannot make " + folder.string() + ": " + made.error().to_string());
     }
   }
-  std::error_code ec;
+  // Qt would look for another name when the path is not UTF-8: such an item
+  // is moved without it.
+  auto item = std::filesystem::absolute(path, ec);
+  if (!qt_can_name(item)) {
+    if (!item.has_filename()) item = item.parent_path();  // "folder/"
+    return move_to_home_trash(item);
+  }
   if (!QFile::moveToTrash(QString::fromStdString(path.string()), &in_trash)) {
     return std::unexpected(ostravane_types::CoreError::io(ostravane_types::error::IoError::custom(
         path.string() + " could not be moved to the trash")));
